When a DISKCOPY test finds that an image does not hold the bytes it should, the failure says too little to act on. Depending on the test, it gives a bare count of differing bytes, a track number, or the opening bytes of two whole images. Where the tests compare whole images, a failure should say how many bytes differ, at which sector and byte the first difference lies, and which value stands there instead of which. Images of different lengths should be reported by their two lengths. What the tests accept must stay as it is.

The tests compare whole diskette images in three ways, and each hides the useful fact when it fails. `expect_copy` counts differing bytes into `outside` and compares that count with zero, so a failure gives a number but no position. The first-side test asserts byte by byte and streams only `t`, so it names the track but not the index `i`. The remaining checks hand two complete `Bytes` vectors to `EXPECT_EQ`, and GoogleTest's printer cuts a long container after its first 32 elements. Unless the damage lies at the very start of the image, the two printed values look identical.

For a disk copier the position is the first thing I want to know. A difference in a FAT sector, in the root directory or in file data points to quite different faults, and a wrong track order shows up in the sector number. So I want one comparison that returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with the checked expression. That expression already contains the image's name in the refusal test, so those three checks need no extra text.

The comparison, `same_bytes`, takes the bytes found and the bytes wanted. It checks the lengths first, because indexing both vectors is safe only when they are equal, and because a wrong length is a finding of its own. After that it walks the whole image, counting differences and remembering the first. I prefer this to stopping at the first difference, since the count separates one stray byte from a copy that went wrong throughout. The sector is the offset divided by 512 and counted from 0, which matches the sector size that the first-side test already uses for its track length.

Take a 1.44M copy whose target has 00 at offset 9728 where the source has 53 hex, with everything else right. At present `expect_copy` reports that `outside` is 1 and not 0. With the new comparison it reports "1 byte(s) differ, the first at sector 19, byte 0: 00 instead of 53". As a second example, take the one-drive test with a second image that does not exist beforehand, so `before` is empty. If a broken-off copy wrongly left a full 1474560-byte image, the present check prints the opening bytes of one vector beside an empty one, while the new check says "1474560 bytes instead of 0".

The serial needs care, because the target must have its own. Instead of giving the comparison a range to skip, I build the wanted image in `expect_copy`: the source's bytes with the target's four serial bytes put in at `kSerialAt`. Those four bytes then always match, and any other byte must equal the source's, which is exactly the present condition. The separate `EXPECT_NE` on the serials still demands that they differ, so putting the target's serial into the wanted image hides nothing.

The first-side test suits the same approach. Its wanted image starts as `before`, so side 1 is as it was, and takes each of the 80 side 0 tracks from the source. The present loop starts at `kSerialAt + 4` on the first track, so the boot sector's bytes before the serial are not compared either. I keep that allowance by taking those leading bytes from `dst`, because the purpose here is a better message and not a different expectation. As the loop now writes into a copy of `before`, I first assert that `before` is as long as the source.

That test loses the streamed `t`, so its message explains how to read a sector number: in each run of 18 sectors, the first 9 belong to side 0 and the next 9 to side 1. The assertion also becomes a single `EXPECT_TRUE` over the whole image, so one failure counts all the wrong bytes instead of stopping at the first of them.

No new test case is needed, since the existing cases exercise the comparison on its passing path. What has to hold is that the same images pass and fail as before. Equal vectors, including two empty ones, still succeed, and a difference in length or in any compared byte still fails. Only `<algorithm>`, `<cstdio>` and GoogleTest are used, and the file already includes all three.

@@ -43,6 +43,21 @@
   return std::search(all.begin(), all.end(), want.begin(), want.end()) != all.end();
 }
 
+// Whether an image's bytes are the wanted ones; if not, how many differ and
+// where the first of them lies, sectors counted from 0.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char where[128];
+  std::snprintf(where, sizeof where, "sector %zu, byte %zu: %02X instead of %02X", first / 512, first % 512,
+                got[first], want[first]);
+  return ::testing::AssertionFailure() << differing << " byte(s) differ, the first at " << where;
+}
+
 // What fsck.fat -n finds on an image, its name left out.
 std::string findings(const fs::path& img) {
   auto r = sh("fsck.fat -n " + q(img));
@@ -56,10 +71,9 @@
 void expect_copy(const fs::path& source, const fs::path& target, bool damaged = false) {
   Bytes a = slurp(source), b = slurp(target);
   ASSERT_EQ(a.size(), b.size());
-  std::size_t outside = 0;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i] && (i < kSerialAt || i >= kSerialAt + 4)) ++outside;
-  EXPECT_EQ(outside, 0u) << "bytes differing outside the serial";
+  Bytes want = a; // the source's bytes with the target's own serial
+  std::copy_n(b.begin() + kSerialAt, 4, want.begin() + kSerialAt);
+  EXPECT_TRUE(same_bytes(b, want)) << "outside the serial";
   EXPECT_NE(Bytes(a.begin() + kSerialAt, a.begin() + kSerialAt + 4), Bytes(b.begin() + kSerialAt, b.begin() + kSerialAt + 4));
   // The same, as cmp sees it: only bytes 40 to 43 (1-based) may differ.
   auto cmp = sh("cmp -l " + q(source) + " " + q(target) + " | awk '$1 < 40 || $1 > 43' | wc -l");
@@ -160,11 +174,15 @@
   Bytes src = slurp(m.base() / "src.img"), dst = slurp(m.base() / "dst.img");
   ASSERT_EQ(dst.size(), src.size());
   const std::size_t track = 9 * 512;
+  ASSERT_EQ(before.size(), src.size());
+  Bytes want = before; // side 1 as it was, side 0 from the source
   for (std::size_t t = 0; t < 80; ++t) {
-    std::size_t side0 = t * 2 * track, side1 = side0 + track;
-    for (std::size_t i = side0 == 0 ? kSerialAt + 4 : 0; i < track; ++i) ASSERT_EQ(dst[side0 + i], src[side0 + i]) << t;
-    for (std::size_t i = 0; i < track; ++i) ASSERT_EQ(dst[side1 + i], before[side1 + i]) << t;
-  }
+    std::size_t side0 = t * 2 * track;
+    std::copy_n(src.data() + side0, track, want.data() + side0);
+  }
+  // The boot sector is not compared up to the end of its serial.
+  std::copy_n(dst.data(), kSerialAt + 4, want.data());
+  EXPECT_TRUE(same_bytes(dst, want)) << "of each 18 sectors the first 9 are side 0's, the next 9 side 1's";
 }
 
 // A damaged diskette is saved sector for sector before CHKDSK /F mends it:
@@ -198,7 +216,7 @@
   std::string out;
   EXPECT_EQ(m.run_program("DISKCOPY", {"A:", "B:"}, out, "\nN\n"), 0) << out;
   EXPECT_TRUE(has_lines(out, "Copying 80 tracks\n18 Sectors/Track, 2 Side(s)")) << out;
-  EXPECT_EQ(slurp(src), b) << "the source is read only";
+  EXPECT_TRUE(same_bytes(slurp(src), b)) << "the source is read only";
   expect_copy(src, dst, true);
 }
 
@@ -250,9 +268,9 @@
   EXPECT_EQ(m.run_program("DISKCOPY", r.args, out, "\n\nN\n"), r.rc) << out;
   EXPECT_TRUE(has_lines(out, r.says)) << out;
   EXPECT_EQ(out.find("Insert") != std::string::npos, r.asked) << out;
-  EXPECT_EQ(slurp(m.base() / "src.img"), src);
-  EXPECT_EQ(slurp(m.base() / "b720.img"), b720);
-  EXPECT_EQ(slurp(m.base() / "b144.img"), b144);
+  EXPECT_TRUE(same_bytes(slurp(m.base() / "src.img"), src));
+  EXPECT_TRUE(same_bytes(slurp(m.base() / "b720.img"), b720));
+  EXPECT_TRUE(same_bytes(slurp(m.base() / "b144.img"), b144));
   EXPECT_FALSE(fs::exists(m.base() / "new.img"));
   if (fs::is_directory(m.root('B'))) {
     EXPECT_TRUE(fs::is_empty(m.root('B')));
@@ -454,7 +472,7 @@
   } else if (fs::is_directory(d2)) {
     EXPECT_TRUE(fs::is_empty(d2));
   } else {
-    EXPECT_EQ(fs::exists(d2) ? slurp(d2) : Bytes{}, before);
+    EXPECT_TRUE(same_bytes(fs::exists(d2) ? slurp(d2) : Bytes{}, before)) << d2;
   }
 }
 
